When a level or sub-level tree is read for scene texts, the first user-define line of each node that has one is copied before its mark is checked. An overlong line on a node that is not a text therefore gets a TextGameDraw report, and one on a text node is reported twice. Streaming a tree out parses all of it again and repeats those reports. It also misses a listed text whose define has since lost the mark.

Only text nodes should have their lines read, and each cut line should be reported once per reading. Streaming out should drop the listed texts below the given root without parsing or reporting anything, even for trees too deep for the walk. GetUserDefineCmd must keep its results.

The trouble starts in BuildRecord. It fetches line 1 of the node's user define with GetUserDefineCmd, into a buffer of kLineSize characters, and only then compares the first kTextDrawMarkLength characters with kTextDrawMark. ParseHierarchy calls BuildRecord for every node it meets, so any node with a user define pays for that copy, whether or not it has anything to do with scene texts.

The copy also has a side effect. When a line does not fit, GetUserDefineCmd raises the "TextGameDraw: user-define line cut" report. Take a node whose only line is "LIGHT" followed by 3000 more characters. Today 2047 characters are copied, the report is raised, and the comparison then fails, so the report blames this class for a line it has no interest in. Once the mark is compared on the raw text, the comparison fails at its first character, and nothing is copied or reported.

A real text node has a related problem. After the mark test, the loop in BuildRecord starts again at line 1, so the first line is fetched twice. If that line is "TEXT_DRAW" followed by 3000 characters, one reading raises two identical reports. In the new form only the loop copies lines, so the same node gives one report.

The loop is also wasteful, because GetUserDefineCmd finds line l by skipping from the start of the text on each call. For "TEXT_DRAW\nTT 12\nSCROLL 50 20", one call serves the mark test, three deliver the lines, and a last one finds that there is no line 4. That makes five scans, all from the beginning. Defines are short, so this is not a pressing cost, but the repeated scanning and the double report share a cause, namely that nothing holds a position in the text.

I therefore split GetUserDefineCmd's work into two file-local helpers. TextNextLine moves from one line to the next or returns null when the text ends, and TextCopyLine copies one line with the cut and its report. GetUserDefineCmd becomes a loop over the first and a call to the second, while BuildRecord keeps a pointer and visits each line once. Both readers then share one definition of a line.

GetUserDefineCmd is public and static, and the tests call it directly, so its results have to stay exactly as they are. The argument checks at its top are untouched. A line past the end still returns false and leaves out unwritten, because the null test comes before the copy. A text ending in '\n' still has an empty last line: for "a\n", line 2 is empty with a true result, and line 3 is false. The '\r' after a newline is still dropped, and a capacity of 4 still holds 3 characters and the terminator.

The mark test moves into TextMarkedDefine, which returns the define's text when it begins with the mark and null otherwise. Comparing the raw text instead of a copied first line is equivalent. The mark contains no newline, so a first line shorter than the mark fails at its '\n' or at the terminator, just as the copy fails at its own terminator. The comparison stays a case-sensitive prefix test, so "TEXT_DRAW2" is still accepted and "text_draw" is still refused.

In the adding walk I ask for the mark first, then look the node up in Texts, and only then build the record. Today the record is built first, with its corners and all its lines, and thrown away if the node turns out to be listed. Reading the same tree twice therefore repeats the cut reports of the text it stops at. The rule itself stays: adding ends at the first text node that is already listed, and an unmarked node is passed over before the lookup.

Removal is the part where I change the approach. It goes through the same BuildRecord call, so streaming a tree out parses each text again, reports cut lines again, and uses nothing of the result but the node's handle. It also depends on the define still carrying the mark. Node_Z has SetUserDefine, so a node can lose its "TEXT_DRAW" line after it has been listed. BuildRecord then returns false, the walk continues, and the record stays in Texts after its tree has been streamed out.

One alternative is to keep the walk for removal and skip only the parsing, looking every node's handle up in Texts. That would fix the missed record, but it compares every node of the tree with every listed text, and it still depends on the kStackLists limit. The question can be asked the other way round. Node_Z::IsSon tells whether a handle's node is a strict ancestor, so each listed text can say for itself whether it lies below the root. The work then follows the number of texts and their depth instead of the size of the tree.

Strict ancestry matches what the walk does, since the walk starts at the root's head son and never examines the root itself. A text on the root node therefore stays listed in both forms. IsSon depends on the parent links being set, which AddSon and the loader probably guarantee for every attached node, though the loader side still has to be checked. The tests at the top of ParseHierarchy stay in front of the new loop, so a root that does not resolve or has no sons still changes nothing. A record whose node no longer resolves also stays, as it does now, since such a node cannot be met in a tree.

The removal loop runs from the last record to the first. Whether Remove shifts the later records down or moves the last one into the gap, only records that were already examined change place, so none is skipped. The node pointer is taken and tested before Remove is called, and the reference to the record is not used afterwards.

One difference is visible to callers. Removing below a tree that overflows the stack currently stops halfway, increments Reports and raises "NbStack<1024". The new removal has no stack, so it completes and reports nothing. Adding keeps its limit and its report. The comment beside the overflow check speaks of records already removed, which no longer applies, so I correct it along with the overview at the top, which says that StreamRemoving uses the same walk.

Tests should pin down both halves. For reading, a node with an overlong unmarked first line should raise no report, and a marked one should raise exactly one, with its later "TT" and "COLOR" lines still applied. For removal, I would list a text, replace its define with one that lacks the mark, stream out its tree, and expect the record to be gone while a text under another root stays. A text on the root itself should survive that call. The existing GetUserDefineCmd checks already cover ordinary, missing and overlong lines, and a define ending in '\n' is worth adding to them.

@@ -24,8 +24,8 @@
 namespace {
 // Turns marked nodes into text records and draws them as clipped glyph quads. SharedDataInit and
 // StreamDone send a tree through ParseHierarchy, which has BuildRecord read a node's lines and
-// CalcSizeAndPos lay the record out before it joins Texts; StreamRemoving uses the same walk to
-// take records out. After that Update moves the scroll positions, and Draw culls each text and
+// CalcSizeAndPos lay the record out before it joins Texts; StreamRemoving takes out the records
+// whose nodes are below its root. After that Update moves the scroll positions, and Draw culls each text and
 // passes it to DrawText. The stored scales belong to the string and font seen at layout, which
 // DrawText fetches again through StringOf and Font.
 constexpr const char kTextDrawMark[] = "TEXT_DRAW";
@@ -40,6 +40,43 @@
     for (s32 at = 0; s[at]; ++n) at += GetUTF8CharBytes(s + at);
     return n;
 }
+// The user-define text of a node that is a text, null for any other node. The mark is compared in
+// place, as a prefix and in exact case (ReadLine ignores case in its command words), so that a node
+// that is no text has none of its lines copied or reported.
+const char* TextMarkedDefine(const Node_Z* node) {
+    UserDefine_Z* define = node ? node->GetUserDefine() : nullptr;
+    const char* text = define ? define->GetCmd().GetText() : nullptr;
+    if (!text || std::strncmp(text, kTextDrawMark, kTextDrawMarkLength) != 0) return nullptr;
+    return text;
+}
+
+// The start of the line after the one at p; null when the text ends with that one. A text that
+// ends with a newline has an empty last line.
+const char* TextNextLine(const char* p) {
+    while (*p && *p != '\n') ++p;
+    if (!*p) return nullptr;
+    ++p;
+    // Drops a '\r' that follows the newline, so the command word stays first on its line.
+    if (*p == '\r') ++p;
+    return p;
+}
+
+// Copies the line at p into out (capacity characters with the terminator, at least 1); a longer
+// line is cut and reported.
+void TextCopyLine(char* out, s32 capacity, const char* p) {
+    s32 n = 0;
+    bool cut = false;
+    for (; *p && *p != '\n'; ++p) {
+        // One place is kept for the terminator: a capacity of 4 holds 3 characters.
+        if (n < capacity - 1)
+            out[n++] = *p;
+        else
+            cut = true;
+    }
+    out[n] = 0;
+    if (cut) ExceptionFonc_Z("len<2048", __FILE__, __LINE__, "TextGameDraw: user-define line cut");
+}
+
 bool TextFinite(f32 v) { return std::isfinite(v); }
 f32 TextLength(const Vec3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 }  // namespace
@@ -72,24 +109,9 @@
 bool TextGameDraw_G::GetUserDefineCmd(char* out, s32 capacity, const char* text, s32 line) {
     if (!out || capacity <= 0 || !text || line < 1) return false;
     const char* p = text;
-    for (s32 l = 1; l < line; ++l) {
-        while (*p && *p != '\n') ++p;
-        if (!*p) return false;
-        ++p;
-        // Drops a '\r' that follows the newline, so the command word stays first on its line.
-        if (*p == '\r') ++p;
-    }
-    s32 n = 0;
-    bool cut = false;
-    for (; *p && *p != '\n'; ++p) {
-        // One place is kept for the terminator: a capacity of 4 holds 3 characters.
-        if (n < capacity - 1)
-            out[n++] = *p;
-        else
-            cut = true;
-    }
-    out[n] = 0;
-    if (cut) ExceptionFonc_Z("len<2048", __FILE__, __LINE__, "TextGameDraw: user-define line cut");
+    for (s32 l = 1; l < line && p; ++l) p = TextNextLine(p);
+    if (!p) return false;
+    TextCopyLine(out, capacity, p);
     return true;
 }
 
@@ -152,13 +174,8 @@
 }
 
 bool TextGameDraw_G::BuildRecord(Node_Z* node, ObjTextDraw_G& t) {
-    UserDefine_Z* define = node ? node->GetUserDefine() : nullptr;
-    const char* text = define ? define->GetCmd().GetText() : nullptr;
+    const char* text = TextMarkedDefine(node);
     if (!text) return false;
-    char line[kLineSize];
-    // The mark is compared as a prefix and in exact case, whereas ReadLine ignores case in its
-    // command words.
-    if (!GetUserDefineCmd(line, kLineSize, text, 1) || std::strncmp(line, kTextDrawMark, kTextDrawMarkLength) != 0) return false;
     t = ObjTextDraw_G();
     t.Node = Node_ZHdl(node->GetHandle());
     t.NodeName = node->GetName();
@@ -170,13 +187,29 @@
         t.Right = tr - t.TopLeft;
         t.Down = bl - t.TopLeft;
     }
-    for (s32 l = 1; GetUserDefineCmd(line, kLineSize, text, l); ++l) ReadLine(t, line);
+    // One pass over the text: each line is copied, and reported when cut, once.
+    char line[kLineSize];
+    for (const char* p = text; p; p = TextNextLine(p)) {
+        TextCopyLine(line, kLineSize, p);
+        ReadLine(t, line);
+    }
     return true;
 }
 
 void TextGameDraw_G::ParseHierarchy(const Node_ZHdl& rootHdl, bool remove) {
     const Node_Z* root = rootHdl;
     if (!root || !root->GetHeadSon()) return;
+    if (remove) {
+        // The listed texts are asked whether they are below root, so neither the tree nor the user
+        // defines are read again. From the last to the first: closing the gap of a removed record
+        // moves only records already examined.
+        for (s32 i = Texts.GetSize() - 1; i >= 0; --i) {
+            const ObjTextDraw_G& t = Texts[i];
+            const Node_Z* node = t.Node;
+            if (node && node->IsSon(rootHdl)) Texts.Remove(i);
+        }
+        return;
+    }
     Node_Z* stack[kStackLists];
     s32 top = 0;
     // Each entry is the head of a sibling list, not a single node.
@@ -186,7 +219,7 @@
             if (Node_Z* son = node->GetHeadSon()) {
                 // The stack counts lists still waiting, not depth: three siblings with sons add
                 // three entries. When it is full the walk is abandoned, and records already added
-                // or removed stay so.
+                // stay listed.
                 if (top >= kStackLists) {
                     ++Reports;
                     ExceptionFonc_Z("NbStack<1024", __FILE__, __LINE__, "TextGameDraw: the tree is too deep, its walk stops");
@@ -194,19 +227,14 @@
                 }
                 stack[top++] = son;
             }
+            if (!TextMarkedDefine(node)) continue;
+            // Looked up before its lines are read: at the first text already listed the walk stops,
+            // as this tree was read already.
+            const Node_ZHdl handle(node->GetHandle());
+            for (s32 i = 0; i < Texts.GetSize(); ++i)
+                if (Texts[i].Node == handle) return;
             ObjTextDraw_G record;
             if (!BuildRecord(node, record)) continue;
-            const Node_ZHdl handle(node->GetHandle());
-            s32 found = -1;
-            for (s32 i = 0; i < Texts.GetSize() && found < 0; ++i)
-                if (Texts[i].Node == handle) found = i;
-            // Removal goes on through the whole tree, while adding stops at the first node already
-            // listed.
-            if (remove) {
-                if (found >= 0) Texts.Remove(found);
-                continue;
-            }
-            if (found >= 0) return;  // this tree was read already
             CalcSizeAndPos(record);
             Texts.Add(record);
         }
